The h2c upgrade reads a client's offer too narrowly in one respect and too loosely in another. A request is switched only when its Upgrade value is h2c alone, although HTTP lets the client list several protocols in order of preference. A request that repeats HTTP2-Settings is switched on the first value, although such a request must not be upgraded. Please accept h2c from a list, except when websocket comes before it, and keep a request with more than one HTTP2-Settings value, on separate lines or joined by commas, on HTTP/1.1.

The decision I am changing sits in h2c_upgrade. It takes the Upgrade value of the request and the HTTP2-Settings value, and it returns 0 when the Upgrade value is missing, when strcasecmp(up, "h2c") is not 0, or when there is no HTTP2-Settings. The comparison covers the whole header value, so it treats Upgrade as a single word. HTTP defines Upgrade as a comma-separated list in which the client puts the protocols it would accept, the preferred one first.

The consequence is easy to follow with one value. For "Upgrade: foo/1, h2c" together with a good HTTP2-Settings header, strcasecmp compares "foo/1, h2c" with "h2c", finds them different, and the function returns 0. The request stays HTTP/1.1 although the client has named h2c and sent the settings for it. This is not an error for the client, since an upgrade is always optional, but the client loses the multiplexed connection it asked for.

HTTP2-Settings has the opposite problem. other_header walks the dhdr entries and returns the value of the first one whose key matches, so a second HTTP2-Settings line goes unnoticed. RFC 7540 says that a server must not upgrade when the field is absent or present more than once. The absent case is already handled by the token == nullptr test, and the repeated case belongs beside it. I treat both problems together because both are about reading the client's offer correctly before anything is switched.

For the list I want a small splitter and a function that answers one question: does this value offer h2c. take_element cuts the text before the first comma off the rest and strips spaces and tabs from both ends. offers_h2c calls it until the value is used up and compares each element without regard to case, as the present strcasecmp does. A plain "h2c" or "H2C" is a list of one element and is accepted exactly as now.

Searching for the substring "h2c" would be shorter, but it would also accept a protocol such as "xh2c" or "h2c-14", which are different protocols. So each element has to match in full length as well as in content, which is what same_protocol checks. Empty elements, as in ", h2c", come out as an empty string_view that matches neither name, and the loop goes on to the next element.

The order of the list matters when websocket is in it. The handler serves WebSocket connections too, and a client that writes "websocket, h2c" prefers the WebSocket. If h2c_upgrade took any list containing h2c, it would switch such a request to HTTP/2 and take the WebSocket away. offers_h2c therefore returns false when it meets "websocket" first, so h2c_upgrade returns 0, which is also its result for that value today. In "h2c, websocket" the client prefers h2c, so that request is now switched. Other names ahead of h2c are passed over.

With these rules, "foo/1, h2c" first yields "foo/1", which is neither name, then "h2c" once the leading blank is stripped, and offers_h2c returns true. With one good HTTP2-Settings value the function goes on to the body checks that follow. Those checks stay as they are, so a listed offer on a chunked request or on one with a content length still stays HTTP/1.1. The test for the connection flags and for HTTP/1.1 comes before the Upgrade value is read, and it does not change either.

For the settings header I turn other_header into sole_header. It remembers whether the name has been seen and returns null at the second match, and otherwise it returns the one value found. Null already means "no upgrade" in h2c_upgrade, so no new result is needed. The new name matters because the function no longer returns the first of several, and a later reader should not use it expecting that. I keep a separate seen flag rather than testing value, because kivp_str_at may give null for a value, and a second line should count as a repeat even then.

Take a request with two lines, "HTTP2-Settings: AAMAAABk" and "HTTP2-Settings: AAQAAQAA". The first is setting 3 with the value 100, the second is setting 4 with the value 65536. At present other_header returns "AAMAAABk", and the second value, a send window for the client, is silently lost. With sole_header the result is null, h2c_upgrade returns 0, and the request is answered over HTTP/1.1.

An intermediary may also join repeated lines into one, which gives "AAMAAABk, AAQAAQAA" in a single header. sole_header sees one line there, so decode_settings_token has to notice it. What _base64_decode makes of the comma still has to be checked, and I do not want the outcome to rest on it. A comma is never part of a base64url value, so the function returns -1 on finding one, before it sizes the output. That is the result it already gives for a payload whose length is not a multiple of 6, and h2c_upgrade probably turns it into 0 in the same way.

One limit remains with Upgrade itself. The value comes from the single slot shdr[KIVP_SHDR_UPGRADE], so if a client spreads its protocols over several Upgrade lines, the result depends on which line the header parser keeps there. That belongs to the parser, and I leave it alone. The pipeline step that calls h2c_upgrade passes its result straight on, so the meanings of 1, 0 and -1 must hold, and I write them down above the function.

Tests should pin down the switch for "h2c", "foo/1, h2c", ", h2c" and "h2c, websocket", and the result 0 for "websocket, h2c", "xh2c" and a list without h2c. For the settings, one value should still switch, while two lines and one comma-joined line should both return 0. In the cases that return 0, c->h2c should still be null, which shows that the request was left to HTTP/1.1 before any HTTP/2 state was made.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 
 #include "core/kiv_core_access.h"
 #include "core/kiv_core_pool.h"
@@ -165,25 +166,62 @@
   return 2;
 }
 
-// The HTTP2-Settings value of an upgrade request: base64url SETTINGS payload.
+// Takes the first element off a comma-separated header value: its text without the blanks
+// around it (empty for an empty element). rest goes on behind the comma, empty after the last.
+std::string_view take_element(std::string_view &rest) {
+  const size_t comma = rest.find(',');
+  std::string_view element = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+  while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
+  return element;
+}
+
+bool same_protocol(std::string_view element, std::string_view name) {
+  return element.size() == name.size() && strncasecmp(element.data(), name.data(), name.size()) == 0;
+}
+
+// Whether an Upgrade value offers h2c. The client lists its protocols by preference: one that
+// names websocket ahead of h2c keeps its HTTP/1.1 request, which a WebSocket needs. Protocols
+// of other names are passed over.
+bool offers_h2c(std::string_view upgrade) {
+  while (!upgrade.empty()) {
+    const std::string_view protocol = take_element(upgrade);
+    if (same_protocol(protocol, "h2c")) return true;
+    if (same_protocol(protocol, "websocket")) return false;
+  }
+  return false;
+}
+
+// The HTTP2-Settings value of an upgrade request: base64url SETTINGS payload. 1 with the payload
+// in out, -1 when the value is not one whole payload.
 int decode_settings_token(const char *text, std::string &out) {
   std::string b64(text);
   for (char &ch : b64) {
     if (ch == '-') ch = '+';
     else if (ch == '_') ch = '/';
   }
+  // Repeated headers that someone on the way joined into one line: more than one payload.
+  if (b64.find(',') != std::string::npos) return -1;
   out.assign((b64.size() + 3) / 4 * 3 + 1, '\0');
   out.resize(static_cast<size_t>(_base64_decode(out.data(), b64.c_str())));
   return out.size() % 6 == 0 ? 1 : -1;
 }
 
-const char *other_header(header_t *hp, const char *name) {
+// The value of a header that may come only once: null when the request has none, and when it has
+// more than one, since none of them can then be told to be the one meant.
+const char *sole_header(header_t *hp, const char *name) {
   const http_hdr *rq = request_of(hp);
+  const char *value = nullptr;
+  bool seen = false;
   for (int i = 0; i < rq->dhcount; ++i) {
     const char *k = kivp_str_at(hp, rq->dhdr[i].key);
-    if (k != nullptr && strcasecmp(k, name) == 0) return kivp_str_at(hp, rq->dhdr[i].value);
-  }
-  return nullptr;
+    if (k == nullptr || strcasecmp(k, name) != 0) continue;
+    if (seen) return nullptr;
+    seen = true;
+    value = kivp_str_at(hp, rq->dhdr[i].value);
+  }
+  return value;
 }
 
 // One reader's pass in the reader's numbers, which the steps below it answer in.
@@ -247,14 +285,17 @@
   return true;
 }
 
+// 1 when the connection switched to HTTP/2, 0 when the request makes no offer of h2c that can be
+// taken and goes on as HTTP/1.1, -1 when the connection failed or ended on the way.
 int h2c_upgrade(cli_t *c) {
   const node_info_t *node = _shmc.node;
   if (node == nullptr || node->http2flag == 0 || c->h2c != nullptr || c->ssl != nullptr || c->rhp == nullptr) return 0;
   const int want = HTTP_HDR_CONN_UPGRADE | HTTP_HDR_CONN_HTTP2_SETTINGS;
   if ((c->http_flags & want) != want || c->protono != HTTP_PROTO_11) return 0;
   const char *up = kivp_str_at(c->rhp, request_of(c->rhp)->shdr[KIVP_SHDR_UPGRADE]);
-  const char *token = other_header(c->rhp, "HTTP2-Settings");
-  if (up == nullptr || strcasecmp(up, "h2c") != 0 || token == nullptr) return 0;
+  // No upgrade without HTTP2-Settings, nor with more than one (RFC 7540 section 3.2.1).
+  const char *token = sole_header(c->rhp, "HTTP2-Settings");
+  if (up == nullptr || !offers_h2c(up) || token == nullptr) return 0;
   // A body would have to be read before the switch; such a request stays HTTP/1.1.
   if ((c->flags & CLI_CHUNKED) != 0 || request_of(c->rhp)->clen > 0) return 0;
   std::string settings;
